The registry answers the `M_TEST_PRINT_REGISTRY` test message by doing nothing, while `M_TEST_PRINT_MESS_POOLS` next to it appends a readable printout to a text file. There is therefore no way to see from a running program which objects are registered. Make the message append a timestamped registry printout to a text file of its own. It should show overall totals, and for each registered object its handle, name, parameters, subscriptions, informers and tick and tock entries. Entries belonging to objects without a handle should be counted too. The message pool printout must stay as it is.

`EntrypointMessage` has a case for `M_TEST_PRINT_REGISTRY`, but the case consists of a bare `break`. The message is accepted, nothing is written, and no error is traced either, because only the `default` branch complains about unknown methods. Somebody who sends it to inspect a running program cannot tell whether it arrived. The neighbouring `M_TEST_PRINT_MESS_POOLS` case calls `PrintMesspools`, which appends to `Messpools.txt`, so the expected behaviour for a test print message is already established in this switch.

What makes the registry worth printing is that its state is spread over several structures: the object table, the name index, the tick list, the tock list and the on-demand map. Public calls such as `IsObjectOnScan` or `FindHandle` answer questions about one object at a time, and only from code. They do not help somebody who wants an overview of a program that is already running.

The obvious home would be `PrintRegistry`, but the router's header defines it inline with an empty body, so I cannot give it a definition in this source file. I also want to leave the header alone for a diagnostic. The case itself is a member function's code and can read the private lists, so it gathers what the printout needs into an `sRegistryView` and passes that to file-local functions. The formatting then stays out of the switch.

The list node type is private to the router, so a file-local function cannot name it. `CountEntries` is a template for that reason: the node type is deduced from `mScanList.head` and `mTockList.head`, and the function only uses the node's `object` and `next`. It returns a count per object rather than a set, because a list may hold the same object more than once. An object with two entries is ticked twice per round, and a plain yes or no would hide exactly that mistake.

I could call `IsObjectOnScan` for every object instead, but that call walks the list each time, so the printout would cost the number of objects multiplied by the length of the list. Building the two maps first costs one walk per list, and each object then needs only two hash lookups. With a handle space of 60000 that difference matters, since the work is done under the message-poll lock.

On locking, the case takes `mDispatchMutex` itself. That mutex is recursive and a delivery normally holds it already, so this costs little, and it also covers a direct call of the public `EntrypointMessage`. The file is written under the lock as well. Copying everything first and writing afterwards would gain nothing for a delivered message, because the delivery keeps the lock until the handler returns. A printout therefore delays other messages for as long as it takes, which I accept for a test message that is sent by hand.

Each registered object gets one line with its handle, name, number of parameters, number of subscribed parameters, number of informers, and tick and tock entries. Take an object `Gain` with handle 7, three parameters of which one has subscribers, two informers and a single tick entry. Today the request produces no output at all for it. With the change the file holds `Handle: 7   Name: "Gain"   Parameters: 3   Subscribed: 1   Informers: 2   Ticks: 1   Tocks: 0`.

Counting the subscribed parameters needs care with the integer width. Parameter methods start at `PARAMETER_BASE`, which is 0x1000, and `MAX_PARAMETERS` is 0xF000, so the last valid method is 0xFFFF. If the loop ran to an unchecked parameter count, the cast to `UWORD` could wrap round to low method numbers. I bound the loop by the smaller of the object's count and `MAX_PARAMETERS`. I use `HasSubscribers` because it is const and only looks at whether a list exists.

The second thing I want visible is list entries that belong to no registered object. An object whose name is refused gets no handle, and it can probably still be put on the tick list, where it would run without being reachable by name. Walking the handles alone would miss it. The writer therefore adds up the entries of the registered objects and subtracts the sums from the list lengths. If the tick list holds five entries and the registered objects account for four, the last line reads `Without a handle:   Ticks: 1   Tocks: 0`. The subtraction has the further advantage that no pointer of such an object has to be dereferenced.

For objects ticked on demand, the map stores the round each one asked for, with 0 meaning none. I print that round as it stands, next to the current round in the totals, instead of computing a distance. A distance could go wrong if the printout is requested from inside a tick, where a stored round may equal the current one. Requests made through `TickObjectSoon` wait in a separate list under another mutex. They last only until the next round, so I leave them out and say so in a comment.

Both printouts need the same open mode and the same time format, so I move those into `OpenPrintout` and `PrintoutTime` and let `PrintMesspools` use them. Each caller keeps its own `TRACE_ERR`, so the message for `Messpools.txt` still comes from `PrintMesspools` with the same text. The flags and the format string are the same ones, so that file's contents do not change.

The new file is `Registry.txt`, opened for appending just like its sibling. Overwriting it would keep it small, but comparing two printouts taken some time apart is how one notices objects that accumulate, and appending keeps both. The price is that the file grows with every request until somebody deletes it. If it cannot be opened, the failure is traced and the message is otherwise ignored, so the program carries on.

What a sender notices is limited to that file and, on failure, the error trace. No reply is sent for the message, as before, and `M_TEST_PRINT_REGISTRY` keeps its number, so nothing changes in the protocol. An empty registry still produces a header, the totals, the line for entries without a handle, and the end line, which at least proves that the request arrived.

A test should register two objects, put one of them on the tick list twice, deliver the message through `SendLocalMessage`, and look for both names and for `Ticks: 2` in the file. A second case should mark an object on demand, ask for a later round and expect that round number on its line. A third should put an object without a handle on the tick list and expect it in the final count. It is also worth sending the request twice and checking that two headers are present, which pins down the appending.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -238,6 +239,27 @@
         entries.swap(list.spare);
 }
 
+namespace {
+typedef std::unordered_map<cNetObject const*, u32> EntryCounts;
+
+// How many entries each object has in a tick or tock list, given the list's first node (a
+// template, as the node type is the router's own). An object added twice is run twice a round.
+template <typename Node>
+EntryCounts CountEntries(Node const* node)
+{
+    EntryCounts counts;
+    for (; node; node = node->next)
+        ++counts[node->object];
+    return counts;
+}
+
+u32 EntriesOf(EntryCounts const& counts, cNetObject const* object)
+{
+    auto const found = counts.find(object);
+    return found == counts.end() ? 0 : found->second;
+}
+} // namespace
+
 UWORD cRegistryRouter::TakeHandle()
 {
     u32 next = (mTake + 1) % MAX_HANDLES;
@@ -732,6 +754,99 @@
     RunOnSnapshot(mTockList, &cNetObject::ActionTock);
 }
 
+namespace {
+// The printouts are added to the end of their files, each between a header and an end line
+// that carry the time.
+bool OpenPrintout(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+QString PrintoutTime()
+{
+    return QDateTime::currentDateTime().toString("HH:mm:ss dd/MM/yyyy");
+}
+
+// What the registry printout shows of the router, besides what the router tells anyone.
+// Valid only while the message-poll lock is held.
+struct sRegistryView {
+    cRegistryRouter const& router;
+    std::unordered_map<cNetObject*, uint64_t> const& onDemand;
+    EntryCounts ticks;
+    EntryCounts tocks;
+    u32 tickEntries;
+    u32 tockEntries;
+    u32 names;
+    u32 nameBuckets;
+    u32 freeHandles;
+};
+
+// Number of the object's parameters that have at least one subscriber.
+u32 SubscribedParameters(cNetObject const& object)
+{
+    // Bounded so that the method number cannot pass 0xFFFF.
+    u32 const parameters = std::min<u32>(object.GetNumberOfParameters(), MAX_PARAMETERS);
+    u32 subscribed = 0;
+    for (u32 i = 0; i < parameters; ++i)
+        if (object.HasSubscribers(static_cast<UWORD>(PARAMETER_BASE + i)))
+            ++subscribed;
+    return subscribed;
+}
+
+void WriteRegistry(QTextStream& out, sRegistryView const& view)
+{
+    out << QString::asprintf("Round: %llu   Objects: %u   Name buckets: %u   Free handles: %u\n",
+                             static_cast<unsigned long long>(view.router.GetRound()), view.names, view.nameBuckets,
+                             view.freeHandles);
+    out << QString::asprintf("Tick list: %u   Tock list: %u   On demand: %u\n", view.tickEntries, view.tockEntries,
+                             static_cast<u32>(view.onDemand.size()));
+    u32 registeredTicks = 0;
+    u32 registeredTocks = 0;
+    for (u32 i = 1; i <= MAX_HANDLES; ++i) {
+        UWORD const handle = static_cast<UWORD>(i);
+        cNetObject* object = view.router.GetObject(handle);
+        if (!object)
+            continue;
+        u32 const ticks = EntriesOf(view.ticks, object);
+        u32 const tocks = EntriesOf(view.tocks, object);
+        registeredTicks += ticks;
+        registeredTocks += tocks;
+        out << QString::asprintf("Handle: %d   Name: \"%s\"   Parameters: %d   Subscribed: %u   Informers: %u   "
+                                 "Ticks: %u   Tocks: %u",
+                                 handle, view.router.GetObjectName(handle), object->GetNumberOfParameters(),
+                                 SubscribedParameters(*object), static_cast<u32>(object->GetDeleteListLength()),
+                                 ticks, tocks);
+        // The round asked for with TickObjectLater; a TickObjectSoon that waits for the next
+        // round is not shown.
+        auto const demand = view.onDemand.find(object);
+        if (demand != view.onDemand.end()) {
+            if (demand->second != 0)
+                out << QString::asprintf("   On demand: round %llu", static_cast<unsigned long long>(demand->second));
+            else
+                out << "   On demand: no round set";
+        }
+        out << "\n";
+    }
+    // Entries of objects that have no place in the registry, which the lines above miss.
+    out << QString::asprintf("Without a handle:   Ticks: %u   Tocks: %u\n", view.tickEntries - registeredTicks,
+                             view.tockEntries - registeredTocks);
+}
+
+void AppendRegistryPrintout(sRegistryView const& view)
+{
+    QFile file("Registry.txt");
+    if (!OpenPrintout(file)) {
+        TRACE_ERR("Could not open Registry.txt for writing");
+        return;
+    }
+    QString now = PrintoutTime();
+    QTextStream out(&file);
+    out << "-------------------Registry Printout: " << now << "\n";
+    WriteRegistry(out, view);
+    out << "----------------------------------End: " << now << "\n";
+}
+} // namespace
+
 void cRegistryRouter::EntrypointMessage(cTWNetMessage& message)
 {
     switch (message.mMethod) {
@@ -747,8 +862,21 @@
     case M_REG_FIND_OBJECT:
         FindObject(message);
         break;
-    case M_TEST_PRINT_REGISTRY:
+    case M_TEST_PRINT_REGISTRY: {
+        // The objects and lists must stand still until the last line is written.
+        QMutexLocker lock(&mDispatchMutex);
+        sRegistryView const view{*this,
+                                 mOnDemand,
+                                 CountEntries(mScanList.head),
+                                 CountEntries(mTockList.head),
+                                 mScanList.count,
+                                 mTockList.count,
+                                 mNameIndex.Count(),
+                                 mNameIndex.BucketCount(),
+                                 mFreeCount};
+        AppendRegistryPrintout(view);
         break;
+    }
     case M_REG_TOCK:
         RegistryTock();
         break;
@@ -836,11 +964,11 @@
             snapshot.push_back(*m);
     }
     QFile file("Messpools.txt");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!OpenPrintout(file)) {
         TRACE_ERR("Could not open Messpools.txt for writing");
         return;
     }
-    QString now = QDateTime::currentDateTime().toString("HH:mm:ss dd/MM/yyyy");
+    QString now = PrintoutTime();
     QTextStream out(&file);
     out << "-------------------Messpools Printout: " << now << "\n";
     for (cTWNetMessage const& m : snapshot) {
